The storage card paints the used-share bar green however full a medium is, so one that is 99 percent used looks as healthy as an empty one. Make low space visible. From 85 percent used, the bar should turn orange and a line below it should say that the medium is filling up and how much is free. From 95 percent, the bar should be red and the line should say almost full. If the list is cut, say how many of the entries not shown are almost full. Below 85 percent, a medium's entry stays as it is.

For each medium with a usable total, rebuild creates a LinearPercentBar and gives it two fixed colours: StatusColors::noData for the track and StatusColors::good for the fill. The share passed to setFraction decides how long the fill is, but nothing looks at that share to decide what it means. On these cards green stands for good and red for bad, so a bar that is almost entirely green says that all is well exactly when a logger is about to run out of space.

The values make this concrete. A medium with totalMb 32000 and freeMb 320 has 31680 MB used, so the share is 0.99. Today its entry reads "Used: 31.68 GB / 32.0 GB" in English above a green bar that is nearly full. A medium with 8000 MB free has a share of 0.75 and gets the same green. The reader has to compare two numbers to notice the difference.

I want three levels: normal, filling up from a share of 0.85, and almost full from 0.95. Two warning levels fit the purpose, because there is a stage at which someone should plan to clear the medium and a later one at which it is urgent. Both limits are inclusive. The existing code comment uses 0.75 as its example of an ordinary medium, and that share stays below both limits, so its bar stays green. I will extend the comment to say so.

The colours already exist in StatusColors. Red is bad, and batteryNormal is the orange used for a middling battery charge. Its name belongs to the battery gauge, but the shade has the right meaning, and a new constant would have to go into the shared header for one use. I therefore map the level to a colour in a small local function and keep the grey track.

Colour alone is a weak signal, particularly for someone who cannot tell red from green. Every medium at a warning level therefore also gets a line under its bar, such as "Almost full: 0.32 GB free" for the 0.99 example. The free amount is the number that matters at that point, and the usage line gives it only as a difference. I leave this line in the theme's text colour, because small orange text reads poorly on a light card and the bar already carries the colour.

The usage line keeps its wording and its numbers. I considered appending the warning to it, but anything that looks up storageUsage and compares its text would then see a different string. A separate label with its own object name avoids that, and it exists only when there is something to warn about. The entry of a medium at 0.75 therefore contains the same widgets as before.

Free space can be reported inconsistently. If freeMb is negative, the used amount exceeds the total, the share is above 1 and the medium counts as almost full, which is the sensible reading. The warning should not say that a negative amount is free, so it shows 0.0 GB in that case. The usage line still prints what the subtraction gives, since correcting those figures is a different question. If freeMb is not a number, the share is not a number either. Both comparisons then fail, so the level is normal and the bar keeps its green fill colour.

The cut list needs thought too. The card shows at most maximumListEntries media, which is 32, and makeLimitNote then reports the shown and total counts. An almost full medium at position 40 would produce no warning at all, which defeats the purpose for exactly that list. I therefore count the almost full media after the shown ones and, if there are any, add a line below the limit note with their number. Media that are only filling up are not counted there, because the line is meant for the urgent case.

Reordering the list so that the fullest media come first would also bring them into view. I reject that because the order comes from the device status, and entries that change places between updates are harder to follow. Raising the bound would work against its purpose of keeping the dashboard usable. A count costs one pass over the remaining entries and creates at most one label.

That count makes the check for a usable total necessary in a second place. A hidden medium with a total of 0 or below has no meaningful share: with totalMb -100 and freeMb 0 the division gives 1, which would look almost full. I move the existing condition into a local predicate that accepts only a positive finite total, and use it both in the loop and in the count. The loop's branch for unusable totals behaves as before. The share calculation also gets one local function, so that the bar and both kinds of warning judge the same value.

All of this can stay inside the source file, since the helpers need nothing from the card and setStorages keeps its signature. The device cards binding passes the status list through that setter and needs no change. Because the warnings are built in rebuild with trEn, they follow the language whenever the card is refreshed. The file already uses std::min without including the algorithm header, and I now need std::max and std::count_if as well, so I include it directly.

Tests should pin the limits with a total of 32000 MB. With 8000 free there is no warning label, with 4000 free the share is 0.875 and the text is "Filling up: 4.0 GB free", and with 1600 free the share is exactly 0.95 and the text is "Almost full: 1.6 GB free". A negative freeMb should give 0.0 GB free. A list of 33 media whose last one is almost full should show the extra line with a count of 1, and the same list with a total of 0 for that last medium should not show it.

@@ -3,7 +3,9 @@
  * card's layout between two stretches. setStorages stores the optional list and calls refresh. For
  * each shown medium, rebuild adds its name and, if its total is a positive finite number, a
  * used/total line and a used-share bar. A shared red notice stands in for a missing list and for a
- * medium without a usable total.
+ * medium without a usable total. The bar's colour tells how full the medium is: green, orange from
+ * fillingShare on, red from almostFullShare on. The latter two come with a line that names the free
+ * space. Almost full media beyond the list's cap are counted in a line of their own.
  */
 #include "components/dashboard/storage_indicator.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,50 @@
 QString notFoundText()
 {
     return trEn(QStringLiteral("Hafıza Bilgileri Bulunamadı"), QStringLiteral("Memory Information Not Found"));
+}
+
+// The used shares from which on a medium counts as filling up and as almost full.
+constexpr double fillingShare = 0.85;
+constexpr double almostFullShare = 0.95;
+
+enum class FillLevel { Normal, Filling, AlmostFull };
+
+// Only a positive finite total gives a share to draw and to judge.
+bool hasUsableTotal(const StorageStatus &storage)
+{
+    return storage.totalMb > 0 && std::isfinite(storage.totalMb);
+}
+
+double usedShare(const StorageStatus &storage)
+{
+    return (storage.totalMb - storage.freeMb) / storage.totalMb;
+}
+
+// A share that is not a number fails both comparisons and counts as normal.
+FillLevel fillLevel(double share)
+{
+    if (share >= almostFullShare) {
+        return FillLevel::AlmostFull;
+    }
+    return share >= fillingShare ? FillLevel::Filling : FillLevel::Normal;
+}
+
+QRgb fillColor(FillLevel level)
+{
+    if (level == FillLevel::AlmostFull) {
+        return StatusColors::bad;
+    }
+    return level == FillLevel::Filling ? StatusColors::batteryNormal : StatusColors::good;
+}
+
+QString fillWarningText(FillLevel level, double freeMb)
+{
+    const QString state = level == FillLevel::AlmostFull
+        ? trEn(QStringLiteral("Neredeyse dolu"), QStringLiteral("Almost full"))
+        : trEn(QStringLiteral("Doluyor"), QStringLiteral("Filling up"));
+    // A negative free size is shown as 0.
+    return state + QStringLiteral(": ") + formatReal(std::max(0.0, freeMb) / 1000)
+        + trEn(QStringLiteral(" GB boş"), QStringLiteral(" GB free"));
 }
 
 } // namespace
@@ -76,13 +123,13 @@
         layout->addWidget(name);
 
         // A total of 0 (or one that is not a number) gives no share to draw.
-        if (!(storage.totalMb > 0) || !std::isfinite(storage.totalMb)) {
+        if (!hasUsableTotal(storage)) {
             addNotice();
             layout->addSpacing(24);
             continue;
         }
         // For a total of 32000 MB with 8000 free, used is 24000 MB. The text then shows 24 and 32
-        // GB as formatReal renders them, and the bar is 0.75 full.
+        // GB as formatReal renders them, and the bar is 0.75 full: below fillingShare, so green.
         const double usedMb = storage.totalMb - storage.freeMb;
         QLabel *used = makeText(15, false, Qt::AlignCenter);
         used->setObjectName(QStringLiteral("storageUsage"));
@@ -94,15 +141,37 @@
 
         auto *bar = new LinearPercentBar;
         bar->setObjectName(QStringLiteral("storageBar"));
-        bar->setColors(QColor::fromRgba(StatusColors::noData), QColor::fromRgba(StatusColors::good));
-        bar->setFraction(usedMb / storage.totalMb);
+        const double share = usedShare(storage);
+        const FillLevel level = fillLevel(share);
+        bar->setColors(QColor::fromRgba(StatusColors::noData), QColor::fromRgba(fillColor(level)));
+        bar->setFraction(share);
         layout->addWidget(bar);
+        // The bar's colour is not the only sign of low space: a line says it in words.
+        if (level != FillLevel::Normal) {
+            QLabel *warning = makeText(14, false, Qt::AlignCenter);
+            warning->setObjectName(QStringLiteral("storageFillWarning"));
+            warning->setText(fillWarningText(level, storage.freeMb));
+            setTextColor(warning);
+            layout->addWidget(warning);
+        }
         layout->addSpacing(24);
     }
     // When the list is longer than the cap, a note from makeLimitNote gives the shown and total
     // counts.
     if (m_storages && m_storages->size() > shown) {
         layout->addWidget(makeLimitNote(int(shown), m_storages->size(), Qt::AlignCenter));
+        const qsizetype hiddenFull = std::count_if(
+            m_storages->cbegin() + shown, m_storages->cend(), [](const StorageStatus &storage) {
+                return hasUsableTotal(storage) && fillLevel(usedShare(storage)) == FillLevel::AlmostFull;
+            });
+        if (hiddenFull > 0) {
+            QLabel *hidden = makeText(14, false, Qt::AlignCenter);
+            hidden->setObjectName(QStringLiteral("hiddenFullNote"));
+            hidden->setText(trEn(QStringLiteral("Gösterilmeyenler arasında neredeyse dolu: %1"),
+                QStringLiteral("Almost full among the entries not shown: %1")).arg(hiddenFull));
+            setTextColor(hidden);
+            layout->addWidget(hidden);
+        }
     }
     // The widget now in the layout is kept, so that the next rebuild replaces it in turn.
     m_entries = replaceFilled(m_layout, m_entries, entries);
